A graceful close shuts down the sending direction as soon as the request is handled, even when the connection is not up yet or a write is still under way. In the first case the shutdown fails silently and the request is lost, so the peer never sees the end of stream it was promised. In the second case bytes the link still has queued are cut off, and the next write fails. A graceful close on the network service should let queued bytes go out first and then end the stream, including when it is requested before the connection is established. An immediate close should stay immediate.

`post_close` with `graceful` set calls `socket_.shutdown(tcp::socket::shutdown_send, ignored)` at once and then `arm_idle()`. It looks at neither `connected_` nor `writing_`, and it throws the error code away. That is correct only when the connection is up and the write loop is idle. In the two other states the request does the wrong thing, and nothing records that it was made.

The first state is a connection that is still being established. Shutting down a socket that is not connected fails, and the error lands in `ignored`. When `on_connect` later succeeds, it calls `on_connected`, starts reading, and starts writing only if `send_wanted_` is set. Nothing there remembers the graceful close, so the sending direction stays open and the peer waits for an end of stream that never comes. A send made too early is remembered through `send_wanted_`, and a graceful close made too early deserves the same treatment.

The second state is a running write loop. The link hands over its bytes piece by piece through `on_send_data`, and the loop ends when the link has nothing left, which is the branch that reports `on_sent` with 0 and clears `writing_`. A shutdown in the middle of that loop cuts off every piece not yet written. The next write on the socket then fails with a broken pipe, and the write completion probably closes the connection with that error, so the peer's answer may be lost as well.

Take a link with 4000 bytes in a first piece and 1000 in a second, and a graceful close that is handled while the first write is outstanding. Assuming the first piece is accepted whole, today the shutdown happens right after it, the second piece cannot be written, and the peer reads 4000 bytes followed by end of stream. With the change, the request is only noted because `writing_` is true. The second piece goes out, the next `on_send_data` returns no bytes, and only then is the sending direction shut down, so the peer reads 5000 bytes before the end of stream.

I keep the request in a flag, `shutdown_wanted_`, and put the shutdown itself in `finish_sending`. That function does nothing while the connection is closed, not yet connected or still writing. Otherwise it clears the flag, shuts down the sending direction and arms the idle timer. `post_close` sets the flag and calls it, so a graceful close on an established connection with no write running still takes effect in the same handler. The other call belongs in the branch of `write_step` where the link has no more data, because that is where the loop knows the queue is empty.

For the early request I considered calling `finish_sending` directly from `on_connect`, but that could cut off data. A link may have bytes queued and ask for a send only from `on_connected`; since `post_send` posts its work, that send would run after the shutdown. So `on_connect` starts the write loop when either `send_wanted_` or `shutdown_wanted_` is set. The loop asks the link for whatever it has, and its end performs the shutdown. The cost is that a link with nothing queued sees one empty round, ending in `on_sent` with 0, which the callback interface already allows for when there was nothing to send.

Starting the write loop from every graceful close would be more uniform, and the flag would still work. I decide against it because an established, idle connection would then make extra callbacks and could be held up by a send budget of 0, although the shutdown can safely happen at once. Leaving that case alone keeps the common path as it is.

The idle timer needs some care. `post_close` arms it today for any graceful close, and it should keep doing so even when the shutdown has to wait; otherwise a stalled peer could hold the connection without a fresh deadline. `finish_sending` arms it again when the shutdown really happens, so the peer gets the full idle time to answer from that point. In the immediate case the timer is armed twice in a row, which only moves the deadline by a negligible amount.

A non-graceful close still goes straight to `close_with_error`, also while a graceful one is waiting, and the `closed_` check in `finish_sending` covers a connection that ends in the meantime. Bytes the link queues while the write loop is still draining go out before the shutdown too. A repeated graceful close sets the flag again and at worst repeats a harmless shutdown. If the link reports a send budget of 0 during the drain, the shutdown waits until the budget allows the rest to be written.

A test should queue more than one piece, ask for a send and a graceful close back to back, and check that the peer receives every byte and then end of stream. A second test should ask for the graceful close immediately after `connect`, once with queued bytes and once without, and expect end of stream in both. A third should confirm that a non-graceful close during a long send still ends the connection at once. The fallback transport serves the same interface, and whether it already drains in this way still has to be checked separately.

@@ -99,6 +99,7 @@
   bool deliver(const error_code& code, size_t bytes, size_t asked);
   void start_write();
   void write_step();
+  void finish_sending();
 
   tcp::socket socket_;
   tcp::resolver resolver_;
@@ -109,6 +110,9 @@
   bool connected_ = false;
   bool writing_ = false;
   bool send_wanted_ = false;  // send asked for before the connection was up
+  // Graceful close asked for, but the sending direction is not shut down yet: the connection is
+  // not up, or the write loop still has bytes of the link to write.
+  bool shutdown_wanted_ = false;
   bool idle_waiting_ = false;
   unsigned idle_generation_ = 0;
   asio::steady_timer::time_point idle_deadline_;
@@ -321,7 +325,9 @@
   callback().on_connected(this, link(), ipv4(local), local.port(), ipv4(remote), remote.port());
   if (closed_) return;
   read_step();
-  if (!closed_ && send_wanted_) {
+  // A graceful close asked for before the connection was up runs the write loop too: the link may
+  // have bytes queued without having asked for a send yet. The end of the loop shuts down.
+  if (!closed_ && (send_wanted_ || shutdown_wanted_)) {
     send_wanted_ = false;
     start_write();
   }
@@ -428,6 +434,19 @@
   return !closed_;
 }
 
+// Carries out a graceful close once nothing stands in its way: shuts down the sending direction,
+// so the peer sees the end of stream after the last byte, and gives the peer the whole idle
+// time-out to answer. Until then the request stays noted in shutdown_wanted_; on_connect and the
+// end of the write loop come back to it.
+void service_connection::finish_sending() {
+  if (closed_ || !shutdown_wanted_) return;
+  if (!connected_ || writing_) return;
+  shutdown_wanted_ = false;
+  error_code ignored;
+  socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  arm_idle();
+}
+
 void service_connection::start_write() {
   if (closed_ || writing_) return;
   if (!connected_) {
@@ -463,6 +482,7 @@
   if (!data || length == 0) {
     callback().on_sent(this, link(), 0);
     writing_ = false;
+    finish_sending();  // the link has no more bytes: a graceful close may go ahead
     return;
   }
   arm_idle();
@@ -497,9 +517,11 @@
       self->close_with_error(error_code());
       return;
     }
-    error_code ignored;
-    self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // The shutdown waits for the connection and for a running write loop; the idle timer does
+    // not, so a peer that stalls meanwhile is still noticed.
+    self->shutdown_wanted_ = true;
     self->arm_idle();
+    self->finish_sending();
   });
 }
 
